In the support section of the screenshot gallery, the name of each file attached from the temporary folder is spelled out twice: once where the file is made and once where it is attached. If the two spellings drift apart, the form gets a path to a file that nobody wrote, and the section doesn't notice. The lookup, click and wait for the support form's details button are also written out twice. Each of these should be stated once, so that the section is safer to change. The shots, their names and their order must stay as they are.

The section makes its sample files with writeFile(), which takes a finished path and returns nothing. Every caller therefore builds the path with dir.filePath() and a literal name, and builds it again when it calls VelSupportAttachment::file(). This happens for the three logs, for the invoice PDF and for the scan that comes later. That makes five names, each written twice, and the code has nothing that ties the two spellings of a name together.

The weakness is that a mismatch stays silent. Suppose someone renames "previous.log" where it is written but not where it is attached. The code still compiles, and the form is handed a path at which no file exists. VelSupportAttachment reports a size of -1 for a file that is gone, so the picture would probably show a wrong size or total. Someone would have to spot that by eye.

The simplest cure is to let writeFile() return the path it wrote to. It can take the QDir and the bare name, call filePath() itself and give the result back. The section then keeps that result in a variable such as currentLog or scan and passes the variable to VelSupportAttachment::file(). After that, a misspelled variable is a compile error, and a renamed file needs a change in one literal.

I consider going further, with a helper that writes the file and attaches it to the form in one call. That would be shorter, but it would mix two jobs, and the four initial files are made before the form exists. Writing them while the form is being filled would probably give the same pictures, but I would have to check that for no real gain. I also consider a table of names, sizes and flags with a loop over it. The attachment made from memory sits between the crash log and the invoice, so a loop would have to treat it as a special case to keep the list order. Returning the path leaves both the order of writing and the order of attaching alone.

The failure case needs a decision, because writeFile() now has a return value. Today, when the file can't be opened, it returns early and the section attaches the path all the same. I keep that by returning the path in this case too. An empty string would look tidier as an error signal, but it would change what the form receives, and no caller checks for it. The comment on the function has to say that the path comes back either way.

The second repetition is the details button. Before the "support-form-details" shot, and again before the "support-form-too-large" shot, the section finds the QPushButton named "detailsButton", clicks it if it is there, and lets the event loop run for 200 milliseconds. Those lines are identical, and only the first copy explains why the lookup goes by object name. A small function, clickDetails(), can hold the lookup, the click, the wait and that explanation. I keep the wait outside the null check, because today it runs even if the button isn't found.

I don't fold the call to gallery.shoot() into clickDetails(). The shot names differ, and seeing the form's three shoot() calls in the section itself makes it easy to read which pictures it produces. The first shot, "support-form", follows a wait but no click, so it couldn't use such a function anyway. The alert's details button also stays separate, since it is found by its label and not by this object name.

Two examples show that the values stay the same. For "current.log", the present lines create a file of 184 * 1024 = 188416 bytes at dir.filePath("current.log") and later attach the result of a second, equal filePath() call with the log flag set to true. With the new lines, currentLog holds that same path, the file has the same 188416 bytes, and the flag is still true. For the scan, both versions write 27 * 1024 * 1024 = 28311552 bytes and attach the path without the log flag. That is more than the cap of 25 MiB, or 26214400 bytes, so the last shot still has its reason.

The log flags deserve care while I touch these calls. The three logs pass true, and the two PDFs rely on the default of false. A log over 10 MiB is sent as its last 10 MiB, and previous.log has 12 MiB, so losing its flag would change how it is treated. I therefore leave each flag at the call to VelSupportAttachment::file(), and writeFile() learns nothing about logs.

This section is itself the check, and its result is pictures, so I don't add a separate test. What should be pinned down is that "support-form", "support-form-details" and "support-form-too-large" are still written in that order and look the same as before. In particular, the list should still show the five initial attachments in their order, and the scan should come after them in the last picture. Both functions live in this source file, so nothing else has to change.

@@ -36,17 +36,29 @@
     return nullptr;
 }
 
-// Writes head, then brings the file to exactly size bytes. If the file can't be opened, nothing is
-// written.
-void writeFile(const QString& path, qint64 size, const QByteArray& head)
+// Writes head to the file of this name in dir, then brings the file to exactly size bytes. If the
+// file can't be opened, nothing is written. Returns the file's path either way, so that the caller
+// attaches the file it made without naming it again.
+QString writeFile(const QDir& dir, const QString& name, qint64 size, const QByteArray& head)
 {
+    const QString path = dir.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return;
+        return path;
     file.write(head);
     // Growing a file this way fills the rest with zeros, so even the 27 MB attachment needs no
     // buffer of that size. A size below the length of head would cut head off.
     file.resize(size);
+    return path;
+}
+
+// Clicks the form's details button and lets the form settle, ready for a shot. The button is looked
+// up by object name, which unlike the alert's label doesn't depend on the language.
+void clickDetails(VelSupportForm& form)
+{
+    if (auto* button = form.findChild<QPushButton*>(QStringLiteral("detailsButton")))
+        button->click();
+    Gallery::settle(200);
 }
 
 const GallerySectionRegistration support(QStringLiteral("support"), [](Gallery& gallery) {
@@ -108,10 +120,14 @@
     const QDir dir(folder.path());
     // The four files come to 184 + 12288 + 6 + 1337 = 13815 KiB, about 13.5 MiB. The scan of 27
     // MiB added later brings the total to about 40.5 MiB.
-    writeFile(dir.filePath(QStringLiteral("current.log")), 184 * 1024, "2026-12-27T09:40:58.120+01:00 INFO …\n");
-    writeFile(dir.filePath(QStringLiteral("previous.log")), 12 * 1024 * 1024, "2026-12-26T18:02:11.004+01:00 INFO …\n");
-    writeFile(dir.filePath(QStringLiteral("crashed-20261226-180311-48213.log")), 6 * 1024, "Signal: SIGSEGV (11)\n");
-    writeFile(dir.filePath(QStringLiteral("Rechnung 2026-12 Stadtwerke.pdf")), 1337 * 1024, "%PDF-1.7\n");
+    const QString currentLog = writeFile(dir, QStringLiteral("current.log"), 184 * 1024,
+                                         "2026-12-27T09:40:58.120+01:00 INFO …\n");
+    const QString previousLog = writeFile(dir, QStringLiteral("previous.log"), 12 * 1024 * 1024,
+                                          "2026-12-26T18:02:11.004+01:00 INFO …\n");
+    const QString crashedLog = writeFile(dir, QStringLiteral("crashed-20261226-180311-48213.log"), 6 * 1024,
+                                         "Signal: SIGSEGV (11)\n");
+    const QString invoice = writeFile(dir, QStringLiteral("Rechnung 2026-12 Stadtwerke.pdf"), 1337 * 1024,
+                                      "%PDF-1.7\n");
 
     VelSupportForm form;
     QMenu menu;
@@ -122,12 +138,12 @@
     form.setAttachmentMenu(&menu);
     form.setSubjectTypes({VelSupportForm::problemReportSubjectType(), VelSupportForm::defaultSubjectType()});
     form.setBody(QStringLiteral("Ich habe Folgendes getan, bevor der Fehler auftrat:\n\nBeim Sichern der Bibliothek auf dem Netzlaufwerk."));
-    form.addAttachment(VelSupportAttachment::file(dir.filePath(QStringLiteral("current.log")), true));
-    form.addAttachment(VelSupportAttachment::file(dir.filePath(QStringLiteral("previous.log")), true));
-    form.addAttachment(VelSupportAttachment::file(dir.filePath(QStringLiteral("crashed-20261226-180311-48213.log")), true));
+    form.addAttachment(VelSupportAttachment::file(currentLog, true));
+    form.addAttachment(VelSupportAttachment::file(previousLog, true));
+    form.addAttachment(VelSupportAttachment::file(crashedLog, true));
     // Made from 3200 bytes in memory, so this attachment has no file in the folder.
     form.addAttachment(VelSupportAttachment::fromData(QByteArray(3200, 'x'), QStringLiteral("Preferences.plist")));
-    form.addAttachment(VelSupportAttachment::file(dir.filePath(QStringLiteral("Rechnung 2026-12 Stadtwerke.pdf"))));
+    form.addAttachment(VelSupportAttachment::file(invoice));
     form.setMetadata({{QStringLiteral("App User UID"), QStringLiteral("8KX2M4QZ7T1RB9WC5NHJ3VFD6P")},
                       {QStringLiteral("Hardware Memory"), QStringLiteral("16 GB")},
                       {QStringLiteral("Crash Reports"), QStringLiteral("https://reports.example/vanteo/?project=2&query=user%3Aid%3A8KX2M4QZ7T1RB9WC5NHJ3VFD6P")}});
@@ -135,19 +151,15 @@
     form.present();
     Gallery::settle(200);
     gallery.shoot(&form, QStringLiteral("support-form"));
-    // Looked up by object name, which unlike the alert's label doesn't depend on the language.
-    if (auto* details = form.findChild<QPushButton*>(QStringLiteral("detailsButton")))
-        details->click();
-    Gallery::settle(200);
+    clickDetails(form);
     gallery.shoot(&form, QStringLiteral("support-form-details"));
 
     // Over the cap: Send is disabled and the form says why.
-    writeFile(dir.filePath(QStringLiteral("Scan Jahresabschluss.pdf")), 27 * 1024 * 1024, "%PDF-1.7\n");
+    const QString scan = writeFile(dir, QStringLiteral("Scan Jahresabschluss.pdf"), 27 * 1024 * 1024,
+                                   "%PDF-1.7\n");
     // Added while the form is on screen, so the form has to update what it already shows.
-    form.addAttachment(VelSupportAttachment::file(dir.filePath(QStringLiteral("Scan Jahresabschluss.pdf"))));
-    if (auto* details = form.findChild<QPushButton*>(QStringLiteral("detailsButton")))
-        details->click();
-    Gallery::settle(200);
+    form.addAttachment(VelSupportAttachment::file(scan));
+    clickDetails(form);
     gallery.shoot(&form, QStringLiteral("support-form-too-large"));
     // Both windows are hidden so that they don't stay on screen for sections that run later.
     form.hide();
